Rewrite how `maskedCommand` decides the kind of each word, without changing any transcript line. Today one function answers for a single word through a chain of conditions. The rule for values of `set` and `changed` appears in it three times, and facts about the whole line are worked out again for word after word. It is hard to tell which rule applies to a word, or to change one rule safely. The words should be judged in one pass from first to last, with each rule stated once. A blank line must still give an empty result.

The present `kindOf(number)` judges one word by its number and knows nothing of the words judged before it. It first lets root ids, the command and `jsonWord` at number 1 through, then asks `besideSecret`, then `isCommand()`, then `isValue(number)`, and at last whether a pair command has an unknown item further left. The order of these questions carries the meaning, and nothing in the function says so.

The clearest symptom is the value rule. `isValue(number)` leads to `kindOfValue(number)` in the first branch, again in the `besideSecret` branch, and a third time after the `isCommand()` test. Each earlier return would otherwise swallow a value, so each has to make the same exception. Whoever adds a branch has to remember to repeat it, and whoever reads the function has to work out that a value of `set` gets the same judgement on all three paths.

The second symptom is repeated work. `followsUnknownItem(number)` starts at word 1 on each call and walks the root id places up to `number`, because the single-word interface has no place to remember what was found. If a `set` line has 200 known items followed by 50 unknown ones, each unknown id at a root id place is preceded by a walk over the 200 known ones. `isCommand()`, which probably looks the first word up in the command table, is also asked anew for most words. The cost hardly matters for lines that people type, but it shows that the interface has the wrong shape.

So I want the class to answer for the whole line: `kinds()` returns a `std::vector<Kind>` with one entry per word, in order. The shape of the line is then decided once, at the top. The first word is either a command or not, and the rest are either pairs or plain words. Whatever depends on earlier words becomes a local variable of the loop that passes over them.

I considered keeping `kindOf(number)` and only storing the answers of `isCommand()` and `takesPairs()` as members. That would remove the lookups, but it would leave the chain and its three copies of the value rule, and `followsUnknownItem` would still walk from the start. The trouble lies in asking about words one by one, so I prefer to change the question.

Two kinds come up again and again as the answer when no better rule applies. A word in an ordinary place is harmless, or a secret if the line names one. A word in a doubtful place is unknown, or again a secret if the line names one. Both depend only on `besideSecret`, so the constructor can settle them as the constants `usual` and `doubtful`. After that the individual rules hardly have to mention `besideSecret`. Both members have to be declared after `besideSecret`, since members are initialised in the order of their declaration.

For `set` and `changed`, `addPairs` steps through the line two words at a time. The word at the odd number goes through `kindOfWord`, and the following word, when there is one, through `kindOfValue` with the root id before it. A flag `inTurn` starts as true and becomes false after the first root id that is no item. It is updated after the word itself has been judged, because today's loop runs while `i < number` and so never counts the word in question. A line that ends in a root id without a value needs the check on `i + 1`.

Take `set mdoe on now speed 5`, where `speed` is an item and `mdoe` and `now` are not, and no word names a secret. Today `mdoe` is harmless, because nothing precedes it. `on` is unknown, because it is the value of an unknown item. `now` is unknown, because `followsUnknownItem(3)` finds `mdoe`. `speed` stands at number 4, so it is judged as the value of `now` and is unknown, and so is `5` at number 5. With the single pass, `mdoe` gets `usual`, which is harmless here, and then `inTurn` turns false. `on`, `now`, `speed` and `5` all get `doubtful`, which is unknown. The five answers are the same.

A line beside a secret behaves alike. Let `wifi.key` be a secret item and `mode` a harmless one, in `set wifi.key a b mode on`. Today `wifi.key` is harmless, `a` is the value of a secret and so is secret, `b` is secret through `besideSecret`, `mode` is secret as the value of the unknown `b`, and `on` at number 5 is secret as well. In the new form `usual` and `doubtful` are both `Kind::secret`, so `b`, `mode` and `on` come out as secret, and `a` does so through `masking.isSecret(rootId)`. This also shows why `kindOfValue` can drop its second condition: a root id that is no item leads to `doubtful`, which already holds the right answer for both cases.

A first word that is no command needs its own small rule, and its order has to survive. An item's root id is harmless there; otherwise a line that names a secret makes the word a secret; only then does a near miss such as a mistyped command count as harmless, and anything else is unknown. That is the order in which `kindOf(0)` reaches these answers today, so `kindOfUnknownCommand` spells it out. The later words of such a line get `doubtful` unless they are root ids or the JSON word at number 1.

One assumption needs checking. I choose the pair path by `takesPairs()` alone, whereas the old chain returned unknown for some words when `isCommand()` was false. The two agree as long as `set` and `changed` are themselves names in the command table, which they probably are, since `takesPairs()` compares the first word with exactly these two. I would confirm that in the table before relying on it.

The blank line is the edge case that the new form could break. Today the loop in `maskedCommand` never runs for an empty word list, so `words[0]` is never touched. `kinds()` asks about the first word outside a loop, so it has to return an empty vector before that. The loop in `maskedCommand` then again has nothing to do. `--json` as the first argument of a pair command deserves a look as well: it is harmless itself, yet it is no item, so it makes the following places doubtful today and must go on doing so. `inTurn` therefore looks at `isItem` and not at the kind that was just given.

In `maskedCommand` only the source of `kind` changes. The checks for `secretWords`, for names such as those `isSecretName` recognises and for `secrets.without(word)` keep their place, and so does the order in which words are handed to `secrets`. That order matters, because names are given in the order in which secrets are seen. Computing all kinds before the loop cannot disturb it, since judging a word does not touch `secrets`. The signature stays as it is, so code that passes `maskedCommand` on as a function is not affected.

Tests should pin whole output lines and not the kinds, because the class is internal to this file. The two `set` lines above are worth having, along with a pair command that ends in a root id, `--json` at number 1 followed by an unknown id and further words, a mistyped command with and without a secret's root id beside it, an unknown command with several words, and a blank line. Each of them should give the same text before and after the rewrite, which is the whole point of it.

@@ -27,22 +27,26 @@
 {
 public:
   CommandMask(const std::vector<std::string>& itsWords, const ItemTable& itemTable, const Masking& itsMasking)
-      : words(itsWords), items(itemTable), masking(itsMasking), besideSecret(namesSecret())
+      : words(itsWords), items(itemTable), masking(itsMasking), besideSecret(namesSecret()),
+        usual(besideSecret ? Kind::secret : Kind::harmless), doubtful(besideSecret ? Kind::secret : Kind::unknown)
   {
   }
 
-  Kind kindOf(std::size_t number) const
+  /// One for each word, in the order of the line.
+  std::vector<Kind> kinds() const
   {
-    const std::string& word = words[number];
-    if (isItem(word) || (number == 0 && isCommand()) || (number == 1 && word == jsonWord))
-      return isValue(number) ? kindOfValue(number) : Kind::harmless;
-    if (besideSecret)
-      return isValue(number) ? kindOfValue(number) : Kind::secret;
-    if (!isCommand())
-      return isTypingError(number) ? Kind::harmless : Kind::unknown;
-    if (isValue(number))
-      return kindOfValue(number);
-    return takesPairs() && followsUnknownItem(number) ? Kind::unknown : Kind::harmless;
+    std::vector<Kind> all;
+    if (words.empty())
+      return all;
+    all.reserve(words.size());
+    const bool known = isCommand();
+    all.push_back(known ? Kind::harmless : kindOfUnknownCommand());
+    if (takesPairs())
+      addPairs(all);
+    else
+      for (std::size_t i = 1; i < words.size(); ++i)
+        all.push_back(kindOfWord(i, known ? usual : doubtful));
+    return all;
   }
 
 private:
@@ -66,39 +70,54 @@
     return words[0] == "set" || words[0] == "changed";
   }
 
-  bool isValue(std::size_t number) const
+  /// Root ids and values take turns. After a root id that nobody knows the turns may be wrong.
+  void addPairs(std::vector<Kind>& all) const
   {
-    return takesPairs() && number > 0 && number % 2 == 0;
+    bool inTurn = true;
+    for (std::size_t i = 1; i < words.size(); i += 2)
+    {
+      all.push_back(kindOfWord(i, inTurn ? usual : doubtful));
+      inTurn = inTurn && isItem(words[i]);
+      if (i + 1 < words.size())
+        all.push_back(kindOfValue(words[i]));
+    }
+  }
+
+  /// Of a word that is neither the first nor a value; `otherwise` when it is no root id and does not ask for JSON.
+  Kind kindOfWord(std::size_t number, Kind otherwise) const
+  {
+    const std::string& word = words[number];
+    return isItem(word) || (number == 1 && word == jsonWord) ? Kind::harmless : otherwise;
   }
 
   /// The id of a secret that was mistyped is one that nobody knows. Who forgot quotes may have the secret's parts in
   /// any place.
-  Kind kindOfValue(std::size_t number) const
+  Kind kindOfValue(const std::string& rootId) const
   {
-    const std::string& rootId = words[number - 1];
-    if (masking.isSecret(rootId) || (besideSecret && !isItem(rootId)))
+    if (masking.isSecret(rootId))
       return Kind::secret;
-    return isItem(rootId) ? Kind::harmless : Kind::unknown;
+    return isItem(rootId) ? Kind::harmless : doubtful;
   }
 
-  bool followsUnknownItem(std::size_t number) const
+  /// Of a first word that is no command. One that is nearly a command is a typing error; any other may be what
+  /// somebody pasted there.
+  Kind kindOfUnknownCommand() const
   {
-    for (std::size_t i = 1; i < number; i += 2)
-      if (!isItem(words[i]))
-        return true;
-    return false;
-  }
-
-  /// A word at the place of a command that is nearly one; any other may be what somebody pasted there.
-  bool isTypingError(std::size_t number) const
-  {
-    return number == 0 && !didYouMean(words[0], commandNames()).empty();
+    if (isItem(words[0]))
+      return Kind::harmless;
+    if (besideSecret)
+      return Kind::secret;
+    return didYouMean(words[0], commandNames()).empty() ? Kind::unknown : Kind::harmless;
   }
 
   const std::vector<std::string>& words;
   const ItemTable& items;
   const Masking& masking;
   const bool besideSecret;
+  /// Of a word without a rule of its own that stands where a command expects it.
+  const Kind usual;
+  /// Of one that stands where nobody knows what to expect.
+  const Kind doubtful;
 };
 
 std::string quoted(const std::string& word)
@@ -128,11 +147,11 @@
   if (!words.problem.empty())
     return unreadable;
   std::vector<std::string> masked;
-  const CommandMask mask(words.list, items, masking);
+  const std::vector<Kind> kinds = CommandMask(words.list, items, masking).kinds();
   for (std::size_t i = 0; i < words.list.size(); ++i)
   {
     const std::string& word = words.list[i];
-    const Kind kind = mask.kindOf(i);
+    const Kind kind = kinds[i];
     if (secretWords.count(i) != 0 || kind == Kind::secret || transcript::isSecretName(word) ||
         secrets.without(word) != word)
       masked.push_back(secrets.named(word));
